The cursor takes the width and the height of its cells as two separate values, but the test fixture builds its cursors with one 40-pixel side for both. If the cursor mixed the two up, in placing its picture, in mapping a tap or in reading its cell back from its position, the fixture's boards could not reveal it. Let a test choose the cell's width and height, and cover key steps, taps and both conversions between cell and position on a board whose cells are wider than they are tall. Cursors that do not ask for a size should keep their square cells.

The cursor's constructor takes `cellW` and `cellH` as separate arguments, so its contract allows cells that are not square. The fixture's `make` gives up that distinction, because it passes `CELL` in both positions and offers its callers only a picture, a start cell and two offsets. Every cursor that comes out of `make` therefore stands on 40 by 40 cells.

With equal sides, a whole family of mistakes cannot be seen. If the cursor multiplied the column by the height, or divided a tap's y by the width, the result would be the same number on such a board. The fixture's checks on position and on tapped cells can confirm the arithmetic, but they cannot confirm that each axis uses its own side.

One tap shows this with numbers. Take a board whose origin is at (100, 30) on the stage and a tap at (195, 89), which is 95 pixels right of the origin and 59 below it. With 40-pixel sides, 95 / 40 gives column 2 and 59 / 40 gives row 1, whichever side is used on which axis. With cells 48 wide and 30 tall, the right answer is column 1, row 1, since 95 / 48 and 59 / 30 both cut to 1. A cursor that had exchanged the sides would compute 95 / 30 and 59 / 48 and land on column 3, row 1.

The picture's position tells the two apart in the same way. At cell (1, 1) the present `make` gives a centre of (60, 60) either way. With 48 by 30 cells the centre is (72, 45), while exchanged sides would give (45, 72). One step right must then move x from 72 to 120 and leave y at 45.

The fixture is the right place for the option, since `make` also sets up `board` and `cursor`, which the teardown destroys. A test that built its own cursor only to choose a cell size would have to repeat that setup. The smallest solution would be two more defaulted integers at the end of `make`, but then a call that wants only a cell size would have to spell out two zero offsets first, and it would end in six bare integers in a row.

I prefer a small `Layout` struct that holds the offsets and the cell size, each with a default. A call then names just what it changes, for example `{.cellW = OBLONG_W, .cellH = OBLONG_H}`. Designated initialisers need C++20, which the program already relies on, because the frame label type in the platform's clip header has a defaulted comparison operator. The defaults are zero offsets and `CELL` for both sides, so `make(BOARD, 1, 1)` still builds what it builds today.

`Layout` has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class, because those initialisers are not yet available at that point. Since `make` now takes the offsets through the struct, the tap test on the 17-column board, which passes 100 and 30 positionally, has to name them as `offsetX` and `offsetY`. Its values stay the same.

The board itself still gets `{CELL}` as its slot size. That option is a single square side, and it sizes the cubes, not the grid. The cursor is given the grid plus its own cell size, so the cubes' slots should have no influence on where the cursor goes. I leave that as it is and say so in a comment, since a reader could otherwise expect the cubes to follow the cursor's cells.

I choose 48 and 30 because they differ clearly from each other and from 40, so a side that was ignored in favour of the usual square would show up too. Both are even, which puts each centre on a whole pixel and lets me compare positions exactly as pairs of doubles. A small `position` helper beside `cell` keeps those comparisons on one line and checks x and y together, which matters when the suspected fault is an exchange of axes.

For the keys, I walk a short path on `BOARD` that uses all four directions. It starts at row 1, column 1, goes right twice, down twice and left once, then meets the inner wall at row 2, column 2 from below, goes round it and meets it again from the left. After each key I check the return value, the cell and the position. The two refused steps must leave the picture where it was. The walk ends at row 2, column 1, whose centre I also state as plain pixels, (72, 75), so that one expectation does not depend on the formula in the loop.

For the taps, the useful points are those on either side of a cell's edges. From the board's origin, (48, 30) is the first pixel of cell (1, 1) and (95, 59) is its last. One pixel further right is column 2, and one pixel further down is row 2. At the far end, (287, 119) is the last pixel of row 3, column 5, while one more pixel to the right or down falls on the ring and must be refused.

A tap on the inner wall belongs in the same table. The point (100, 70) from the origin lies in row 2, column 2 of the oblong board, so it is refused. With exchanged sides it would map to row 1, column 3, which is open, and the tap would be accepted. Before each tap I put the cursor on row 3, column 3, so a refused tap can be checked against a known cell and a known position.

The two conversions need their own case, since setting a cell and refreshing the picture uses a different path from a key or a tap. Cell (3, 4) must put the picture at (216, 105). In the other direction, a position just short of an edge must still belong to the cell before that edge: x = 287.9 is column 5 and y = 59.9 is row 1. An exact edge such as x = 96 or y = 60 starts the next cell, column 2 or row 2.

I do not add cells with just one side of zero. What the cursor does with such a size would have to be checked in its implementation first, and it is a separate question from whether each axis uses its own side. The new cases rest on the documented behaviour: the picture stands at the centre of its cell, a tap is measured from the board's offset, and positions are cut toward zero.

@@ -22,6 +22,18 @@
     #######
 )";
 
+// Cells wider than tall, so that a width taken for a height (or the other way round) shows.
+constexpr int OBLONG_W = 48;
+constexpr int OBLONG_H = 30;
+
+// Where the board's origin stands on the stage, and the size of the cursor's cells.
+struct Layout {
+    int offsetX = 0;
+    int offsetY = 0;
+    int cellW = CELL;
+    int cellH = CELL;
+};
+
 class Cursor : public spritetest::FrameworkTest {
 protected:
     void SetUp() override { boardtest::registerCubeAnimations(CELL); }
@@ -29,13 +41,15 @@
         if (cursor) cursor->destroy();
         if (board) board->destroy();
     }
-    CursorInMatrix& make(const char* picture, int column, int row, int offsetX = 0, int offsetY = 0) {
+    // The board's cubes keep square slots whatever the layout: the cursor is given its own cell size.
+    CursorInMatrix& make(const char* picture, int column, int row, const Layout& layout = {}) {
         board = boardtest::boardFromPicture(picture, {CELL});
-        cursor = ZOLK_Create<CursorInMatrix>(spritetest::colourClip(3), board->getMatrix(), column, row, CELL, CELL,
-                                             offsetX, offsetY);
+        cursor = ZOLK_Create<CursorInMatrix>(spritetest::colourClip(3), board->getMatrix(), column, row, layout.cellW,
+                                             layout.cellH, layout.offsetX, layout.offsetY);
         return *cursor;
     }
     static std::pair<int, int> cell(const CursorInMatrix& c) { return {c.gridy(), c.gridx()}; }
+    static std::pair<double, double> position(const CursorInMatrix& c) { return {c.x(), c.y()}; }
 
     std::shared_ptr<ZOLK_MatrixManager> board;
     std::shared_ptr<CursorInMatrix> cursor;
@@ -68,6 +82,30 @@
     EXPECT_TRUE(c.isPlaying());
     EXPECT_TRUE(c.loopEnabled());
     EXPECT_EQ(c.getCurrentAnimationName(), CursorInMatrix::CURSOR_IN_MATRIX);
+}
+
+TEST_F(Cursor, InOblongCellsKeysStepByTheWidthAcrossAndByTheHeightUpAndDown) {
+    auto& c = make(BOARD, 1, 1, {.cellW = OBLONG_W, .cellH = OBLONG_H});
+    EXPECT_EQ(position(c), std::make_pair(72.0, 45.0));
+    struct Step {
+        bool (CursorInMatrix::*key)();
+        bool moved;
+        int row, column;
+    };
+    // Round the inner wall at (2, 2), trying it from below and from the left.
+    const Step steps[] = {
+        {&CursorInMatrix::keyPressedRight, true, 1, 2}, {&CursorInMatrix::keyPressedRight, true, 1, 3},
+        {&CursorInMatrix::keyPressedDown, true, 2, 3},  {&CursorInMatrix::keyPressedDown, true, 3, 3},
+        {&CursorInMatrix::keyPressedLeft, true, 3, 2},  {&CursorInMatrix::keyPressedUp, false, 3, 2},
+        {&CursorInMatrix::keyPressedLeft, true, 3, 1},  {&CursorInMatrix::keyPressedUp, true, 2, 1},
+        {&CursorInMatrix::keyPressedRight, false, 2, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ((c.*s.key)(), s.moved) << s.row << "," << s.column;
+        EXPECT_EQ(cell(c), std::make_pair(s.row, s.column));
+        EXPECT_EQ(position(c), std::make_pair((s.column + 0.5) * OBLONG_W, (s.row + 0.5) * OBLONG_H));
+    }
+    EXPECT_EQ(position(c), std::make_pair(72.0, 75.0));
 }
 
 TEST_F(Cursor, KeysReachEveryOpenCellAndNoWall) {
@@ -115,7 +153,7 @@
     // stage's: a point maps to a cell by whole cells from there, cut toward zero.
     std::string wide = "#################\n";
     std::string inner = "#...............#\n";
-    auto& c = make((wide + inner + inner + wide).c_str(), 1, 1, 100, 30);
+    auto& c = make((wide + inner + inner + wide).c_str(), 1, 1, {.offsetX = 100, .offsetY = 30});
     struct Case {
         int x, y;
         bool accepted;
@@ -152,6 +190,41 @@
     c.limitYInit(2);
     EXPECT_FALSE(c.keyPressedUp());
     EXPECT_FALSE(c.setGridXYFromPlotXY(100 + 45, 30 + 45));
+}
+
+TEST_F(Cursor, InOblongCellsATapIsMeasuredByTheWidthAcrossAndByTheHeightDown) {
+    auto& c = make(BOARD, 1, 1, {.offsetX = 100, .offsetY = 30, .cellW = OBLONG_W, .cellH = OBLONG_H});
+    struct Case {
+        int x, y;
+        bool accepted;
+        int row, column;
+    };
+    const Case cases[] = {
+        // The first and the last pixel of a cell, then one pixel past it each way.
+        {100 + 48, 30 + 30, true, 1, 1},
+        {100 + 95, 30 + 59, true, 1, 1},
+        {100 + 96, 30 + 59, true, 1, 2},
+        {100 + 95, 30 + 60, true, 2, 1},
+        // The inner wall.
+        {100 + 100, 30 + 70, false, 0, 0},
+        // The last open cell, and the ring on each side.
+        {100 + 287, 30 + 119, true, 3, 5},
+        {100 + 288, 30 + 119, false, 0, 0},
+        {100 + 287, 30 + 120, false, 0, 0},
+        {100 + 47, 30 + 45, false, 0, 0},
+        {100 + 60, 30 + 29, false, 0, 0},
+    };
+    for (const Case& k : cases) {
+        c.gridy(3);
+        c.gridx(3);
+        c.refreshCoordinatesFromGridXY();
+        EXPECT_EQ(c.setGridXYFromPlotXY(k.x, k.y), k.accepted) << k.x << "," << k.y;
+        int row = k.accepted ? k.row : 3;
+        int column = k.accepted ? k.column : 3;
+        EXPECT_EQ(cell(c), std::make_pair(row, column)) << k.x << "," << k.y;
+        EXPECT_EQ(position(c), std::make_pair((column + 0.5) * OBLONG_W, (row + 0.5) * OBLONG_H))
+            << k.x << "," << k.y;
+    }
 }
 
 TEST_F(Cursor, SettingTheCellMovesThePictureOnlyOnRefresh) {
@@ -171,6 +244,21 @@
     EXPECT_EQ(cell(c), std::make_pair(3, 5));
 }
 
+TEST_F(Cursor, InOblongCellsTheCellAndThePositionConvertBothWays) {
+    auto& c = make(BOARD, 1, 1, {.cellW = OBLONG_W, .cellH = OBLONG_H});
+    c.gridx(4);
+    c.gridy(3);
+    c.refreshCoordinatesFromGridXY();
+    EXPECT_EQ(position(c), std::make_pair(216.0, 105.0));
+    // Just short of an edge is still the cell before it; the edge itself starts the next.
+    c.setPosition(5 * OBLONG_W + 47.9, 2 * OBLONG_H);
+    c.refreshGridXYFromCoordinates();
+    EXPECT_EQ(cell(c), std::make_pair(2, 5));
+    c.setPosition(2 * OBLONG_W, 1 * OBLONG_H + 29.9);
+    c.refreshGridXYFromCoordinates();
+    EXPECT_EQ(cell(c), std::make_pair(1, 2));
+}
+
 TEST_F(Cursor, WithoutAGridOrAClipNothingIsAcceptedAndNothingBreaks) {
     testsupport::CapturedDebug debug;
     auto lost = ZOLK_Create<CursorInMatrix>(nullptr, nullptr, 0, 0, CELL, CELL, 0, 0);
